Image buttons give no feedback while they are held down. A button under the mouse looks the same before, during and after a press, so a user cannot tell whether the press was taken, least of all when the click has no quick visible result.

While a button is held down it should look pressed. A drawn button shows its glyph smaller on a changed face, even when a palette's face is almost black. A button with supplied pictures shows the picture smaller. Icons from button_look should carry the pressed picture too. Resting, hover and disabled looks stay as they are.

The paint code takes the icon from shown_look() and passes QIcon::paint one variable thing, the mode: Normal when the button is enabled and Disabled when it is not. Nothing there asks isDown(). The icon is selected by the hover flag and, on the switch button, by on_, so pressing the mouse over a button changes none of the inputs to the painting.

The drawing side has the same gap. button_look picks face, rim and ink from the palette using hovered, with one exception for the AutoSwitchOn rim. It then returns an icon that holds a single pixmap. Even if the paint code asked for a pressed picture, there would be none to return.

The repaint itself needs no work. QAbstractButton schedules an update whenever its down state changes, both on press and release and when the mouse is dragged off the button and back. The base class therefore already calls paintEvent at the right moments, and it is enough for paintEvent to read isDown().

The next question is where the pressed picture should live. A separate pair of pressed icons would need new members and another setter, which widens the class interface for every user of it. QIcon already stores pictures by mode and state, so one icon can hold both the resting and the pressed picture. The palettes and the two existing pairs of looks then go on working through the same calls.

I choose QIcon::On in Normal mode for the pressed picture, and not QIcon::Selected. When an icon made from pixmaps lacks a Selected picture, Qt lets the widget style generate one, which usually tints it with the highlight colour. That would look foreign on a skinned button. When such an icon lacks an On picture, Qt falls back to the Off picture unchanged, which is a harmless default.

The name On invites confusion, because SwitchImageButton has its own on_ with a separate pair of icons. The two are independent: on_ selects which icon is shown, and the QIcon state selects which picture inside that icon is painted. A switch that is on and held down uses both. I want a comment in its shown_look() to say so, since a later reader could easily merge the two ideas.

For the drawn looks, the circle should stay where it is and only its content should react. The glyph is drawn at 0.8 of its size about the centre of the pixmap. I prefer this to the familiar trick of moving the glyph down by a unit, because a wide glyph could then run further into the rim. Shrinking about the centre cannot bring any part of a glyph closer to the rim, and it works in proportion at any pixel size.

The face changes as well, because a smaller glyph alone is a subtle signal at 24 pixels. Normally it becomes darker by a factor of 150, which leaves two thirds of its brightness. That does nothing for a black face and very little for a nearly black one, and a skin palette may well have one. When the value of the face is below 48, the face therefore moves a fifth of the way towards the ink. The rim stays untouched, so the rimOn colour still marks an active automatic switch while it is held.

Take a hovered NextPicture button with the default palette at size 24. Today its face is (58, 70, 110) with a full-size glyph, held down or not. With the new behaviour the held face keeps its hue and its blue component drops to about 73, while the 24-unit glyph grid covers 19.2 pixels around the centre. With a black face and white ink, the held face goes from (0, 0, 0) today to (51, 51, 51).

Supplied pictures need their own treatment. set_looks accepts any icon, and an ordinary pixmap icon has nothing stored for On, so the fallback would leave such a button without feedback. paintEvent can detect this by asking the icon for its available sizes in Normal mode and On state. If there are none, it scales the painter to 0.9 about the centre of the widget. A 16 by 16 picture in a 16 by 16 button fills 16 pixels today even while held, and would fill 14.4 pixels then. Smooth pixmap transformation keeps the scaled picture from looking ragged.

Scaling the painter is safer than passing QIcon::paint a smaller rectangle. If a layout makes the button larger than its picture, a slightly smaller rectangle may still be larger than the picture, and nothing would change on screen. The painter's scale always applies. A supplied icon that does bring its own On picture is painted as it is, without the extra scaling.

Disabled buttons must not look pressed. Qt clears the down state when a button is disabled, but I still combine isDown() with isEnabled(), so that a setDown(true) call on a disabled button cannot produce a pressed, greyed picture. In that case the mode is Disabled and the state is Off, which is what the present call uses by default.

Splitting the drawing into a helper that returns a pixmap brings one hazard. The local painter would still be active on the pixmap at the return statement, where the pixmap may be moved. The helper therefore ends the painter explicitly before returning. The resting picture goes through the same drawing steps as now and stays the icon's Normal and Off picture. Requests such as pixmap(24, 24) and availableSizes() with default arguments keep finding it alone, so size hints should not move. If some other code gives a button_look icon to a checkable action, the On picture would appear there when it is checked, and that still has to be checked.

Tests should pin down that button_look(...).pixmap(24, 24) with its defaults differs from the Normal and On picture, for a normal palette and for one with a black face. They should also render an enabled button with setDown(true) and compare it with the same button at rest, once with a glyph and once with plain pictures given to set_looks. A disabled button with setDown(true) should render the same as a disabled one at rest. For the automatic switch, the held pictures for on and off should still differ from each other.

@@ -1,9 +1,11 @@
 /*
  * Paints round button icons from vector glyphs and provides the buttons that show them.
  * button_look draws one glyph into a square transparent pixmap over a circle whose face, rim and
- * ink come from a palette and the hover state. ImageButton keeps a normal icon and a hover icon
- * and switches between them on mouse enter and leave. SwitchImageButton adds a second pair that is
- * shown while it is on. Glyphs are scaled from a 24-unit design grid to any pixel size.
+ * ink come from a palette and the hover state. The icon also holds a pressed picture, with a
+ * changed face and a smaller glyph, as its QIcon::On state. ImageButton keeps a normal icon and a
+ * hover icon, switches between them on mouse enter and leave, and paints the pressed picture while
+ * it is held down. SwitchImageButton adds a second pair that is shown while it is on. Glyphs are
+ * scaled from a 24-unit design grid to any pixel size.
  */
 #include "ui/image_button.h"
 
@@ -16,6 +18,30 @@
 namespace tav::ui {
 
 namespace {
+
+// The size of the glyph in a pressed picture, relative to the glyph at rest.
+constexpr double pressedGlyphScale = 0.8;
+// The size of a whole supplied picture while its button is held down, for looks that bring no
+// pressed picture of their own.
+constexpr double pressedPictureScale = 0.9;
+// Faces with a lower HSV value than this are too dark for a darker shade to be noticed.
+constexpr int darkFaceValue = 48;
+
+// Scales everything painted from now on by factor, keeping centre in place.
+void scale_about(QPainter& p, const QPointF& centre, double factor) {
+    p.translate(centre);
+    p.scale(factor, factor);
+    p.translate(-centre);
+}
+
+// The face of a held button: a darker shade or, for a face that is nearly black already, a fifth
+// of the way towards the ink. For example, black under white ink becomes (51, 51, 51).
+QColor pressed_face(const QColor& face, const QColor& ink) {
+    if (face.value() >= darkFaceValue) return face.darker(150);
+    const auto mix = [](int from, int to) { return from + (to - from) / 5; };
+    return QColor(mix(face.red(), ink.red()), mix(face.green(), ink.green()),
+                  mix(face.blue(), ink.blue()), face.alpha());
+}
 
 QPolygonF triangle(QPointF tip, double width, double height, bool pointsRight) {
     // back is the triangle's base, width units behind the tip. For example, a right-pointing tip
@@ -102,26 +128,42 @@
     }
 }
 
-}  // namespace
-
-QIcon button_look(ButtonGlyph glyph, bool hovered, int size, const ButtonPalette& palette) {
+// One picture of a button: the circle with the glyph on it, at rest or held down.
+QPixmap look_picture(ButtonGlyph glyph, bool hovered, bool pressed, int size,
+                     const ButtonPalette& palette) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // The on glyph always uses rimOn, even when hovered.
     const bool on = glyph == ButtonGlyph::AutoSwitchOn;
-    const QColor face = hovered ? palette.faceHover : palette.face;
+    const QColor restFace = hovered ? palette.faceHover : palette.face;
     const QColor rim = on ? palette.rimOn : hovered ? palette.rimHover : palette.rim;
     const QColor ink = hovered ? palette.inkHover : palette.ink;
+    const QColor face = pressed ? pressed_face(restFace, ink) : restFace;
     // The circle is inset by a sixteenth of the size, e.g. 1.5 pixels at 24. This keeps half of
     // the rim pen, a fourteenth of the size wide, inside the pixmap.
     const double inset = size / 16.0;
     p.setPen(QPen(rim, size / 14.0));
     p.setBrush(face);
     p.drawEllipse(QRectF(inset, inset, size - 2 * inset, size - 2 * inset));
+    // The circle keeps its place and only the glyph shrinks, so it never comes closer to the rim
+    // than it does at rest.
+    if (pressed) scale_about(p, QPointF(size / 2.0, size / 2.0), pressedGlyphScale);
     draw_glyph(p, glyph, size, ink);
-    return QIcon(pixmap);
+    // The painter must let go of the pixmap before it is returned.
+    p.end();
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon button_look(ButtonGlyph glyph, bool hovered, int size, const ButtonPalette& palette) {
+    // The resting picture is the icon's default one (Normal, Off). The pressed picture is only
+    // found by asking for the On state.
+    QIcon look(look_picture(glyph, hovered, false, size, palette));
+    look.addPixmap(look_picture(glyph, hovered, true, size, palette), QIcon::Normal, QIcon::On);
+    return look;
 }
 
 // --- ImageButton ---
@@ -179,8 +221,17 @@
 
 void ImageButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    const QIcon look = shown_look();
+    const bool pressed = isEnabled() && isDown();
+    // QIcon falls back to the resting picture when it has none for the On state. Such a look is
+    // shrunk as a whole, so that the press still shows.
+    if (pressed && look.availableSizes(QIcon::Normal, QIcon::On).isEmpty()) {
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        scale_about(p, QRectF(rect()).center(), pressedPictureScale);
+    }
     // The Disabled mode lets QIcon derive a greyed-out look from the same icon.
-    shown_look().paint(&p, rect(), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    look.paint(&p, rect(), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled,
+               pressed ? QIcon::On : QIcon::Off);
 }
 
 // --- SwitchImageButton ---
@@ -219,6 +270,7 @@
 
 QIcon SwitchImageButton::shown_look() const {
     // While on, hover still picks between the on pair, just as ImageButton does for its own pair.
+    // on_ is unrelated to QIcon::On, which marks the pressed picture inside each of the four icons.
     if (on_) return hovered_ ? onHover_ : onNormal_;
     return ImageButton::shown_look();
 }
